When creating a mosaic project fails after its folder has been made, for example because the project files cannot be saved, the panel project already names the folder that is then deleted, and the session's current project may name it too. The user loses the project that was open. Some kinds of error even leave the half-made folder on disk. A failed creation should remove its project folder whatever the error, and leave the panel project and the session's current project with their former paths and settings. Two creations at the same moment should get separate numbered folders instead of one being refused.

The second half of CreateProject makes a folder, copies the main image into it, writes "imglist.lst" and saves the project files. It changes two records on the way. It writes MainimageFilename, Projectpath, Projectname and ProjectStage into panelProject as soon as the image is copied, before the list or the project files exist. It then copies those settings into session.CurrentProject just before SaveProjectFiles runs.

The catch block undoes only the disk part of this. It removes the folder and rethrows, but panelProject keeps the four new values. If SaveProjectFiles is the step that failed, session.CurrentProject keeps the new settings as well. Both records then name a folder that no longer exists, while session.RenderCellImgList still holds the former list, because it is assigned only after the try block. The session is left with one project's record and another project's photos.

That matters because the records outlive the call. The mode panel passes its own project_ member, and the session's CurrentProject is the project being worked on. After a failed creation, whatever next uses Projectpath probably fails on a missing folder, and the project that was open before is lost from the session even though its files are intact.

The catch block is also too narrow, since it names only QuiltixError. A std::bad_alloc or a standard library exception from the same steps passes it by, and the folder stays on disk without its record. The comment there says that such a folder is no project because nothing could open it, and that holds for any exception. Removal should therefore depend on whether the creation finished, not on the type of the error.

Here is an example with values. The panel project and the session both have Projectpath "/p/old", the main image is "sea.jpg", and the time stamp is 2012-3-7-9-5-42. If SaveProjectFiles throws today, "/p/sea-2012-3-7-9-5-42" is removed, yet both records have exactly that path and the new Projectname. With the new code the folder is removed too, but both records still say "/p/old", and the caller receives the same QuiltixError.

An error in WriteImageListFile gives a slightly different picture. That function refuses a photo path that contains a line feed, because the path would read back as two entries. Today session.CurrentProject is still untouched at that point, but panelProject already has the new paths. In the new code the list is written before any record is filled, so neither of the two changes.

For the folder I choose a small owner class, TUnfinishedProject, whose destructor removes the folder unless Keep() has been called. I could widen the existing handler to catch everything, but MakeFolderWithMainImage has its own separate removal for a failed copy, and any step added later would have to be placed inside the right try block. With one owner, a failed copy, a refused list and a failed save all take the same way out, and CopyMainImage is left with nothing but the copy and its message.

The panel project is simpler, because it need not change until the end. I fill a separate record, created, from the panel's settings and give it the new name and paths. Only when the files are saved do the four fields move into panelProject. Nothing has to be restored there, because a failure happens before the first write to it.

The session's record cannot be handled in the same way. CopySettingsFrom deliberately leaves several reserved fields to the receiving record, and SaveProjectFiles is given session.CurrentProject, so those fields of the session go into the saved file. Saving created directly could write other reserved values. I therefore keep saving the session's record, but first take its paths and settings into a second record and copy them back if anything throws. The same function that overwrites the settings restores them, so the fields restored are exactly the fields replaced. Derived state such as the layers is not touched by CopySettingsFrom, so there is no need to copy the whole record.

The folder name has a related weakness. FreshFolder looks for a name that does not exist, and MakeFolderWithMainImage creates it later. If the command line and the window create from the same image in the same second, both can find "sea-2012-3-7-9-5-42" free. The slower one then gets false from create_directory with no error code, and the user reads that the project folder cannot be created, without a reason.

Letting create_directory itself be the test closes that gap. When it returns true, the folder belongs to this creation. When the name is taken, the loop goes on to "-2", then "-3", which is the numbering used today. In the example the slower creation now ends up in "sea-2012-3-7-9-5-42-2" and succeeds.

One case in that loop needs care. If a regular file has the wanted name, create_directory reports an error, whereas today's exists test simply skips to the next number. I keep that by throwing only when there is an error and nothing exists at the path. A projects folder without write permission still ends in the same sentence with the system's reason, and the loop cannot run on, because the next free name fails with nothing there.

The order at the end matters. Keep() comes directly after the successful save, and then the photo list and the four panel fields are moved into place. The notes and the returned folder stay as they are. The projects folder itself is not removed after a failure. It is the user's general location, made with its parents when it is missing, and other projects may be put there.

A test should make a late step fail, for instance with a cell photo whose path contains a line feed, and check that no project folder remains and that Projectpath, Projectname, MainimageFilename and ProjectStage of the panel project keep distinctive earlier values. A second test should make SaveProjectFiles fail and check the same fields of session.CurrentProject, along with the unchanged RenderCellImgList. A third should put a plain file where the folder would go and expect the "-2" folder. The race itself is hard to provoke in a test, but the numbering checks go through the same loop.

@@ -17,6 +17,7 @@
 
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 
@@ -80,28 +81,63 @@
 }
 
 // A second creation within one second gets a fresh folder rather than the
-// previous project's.
-fs::path FreshFolder(const fs::path& parent, const std::string& name, std::string& finalName)
+// previous project's. Making the folder is the test whether its name is
+// free, so two programs creating at the same moment never share one.
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& name, std::string& finalName)
+{
+    finalName = name;
+    for (int n = 2;; ++n) {
+        const fs::path folder = parent / finalName;
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            return folder;
+        // A plain file of that name is an error to create_directory, but
+        // here it only means that the name is taken.
+        std::error_code ignored;
+        if (ec && !fs::exists(folder, ignored))
+            throw QuiltixError("The project folder " + QuotedPath(folder) + " cannot be created: " +
+                               ec.message() + ".");
+        finalName = name + "-" + std::to_string(n);
+    }
+}
+
+void CopyMainImage(const fs::path& mainImage, const fs::path& copy)
 {
     std::error_code ec;
-    finalName = name;
-    for (int n = 2; fs::exists(parent / finalName, ec); ++n)
-        finalName = name + "-" + std::to_string(n);
-    return parent / finalName;
-}
-
-void MakeFolderWithMainImage(const fs::path& folder, const fs::path& mainImage, const fs::path& copy)
-{
-    std::error_code ec;
-    if (!fs::create_directory(folder, ec))
-        throw QuiltixError("The project folder " + QuotedPath(folder) + " cannot be created" +
-                           (ec ? ": " + ec.message() : std::string()) + ".");
     fs::copy_file(mainImage, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove_all(folder, ec);
+    if (ec)
         throw QuiltixError("The main image " + QuotedPath(mainImage) + " cannot be copied into the project folder.");
-    }
-}
+}
+
+// Makes the folder of a new project and removes it again, with all it
+// holds, unless Keep() is reached. A folder without its record is no
+// project: nothing could open it.
+class TUnfinishedProject {
+public:
+    TUnfinishedProject(const fs::path& projectsFolder, const std::string& name)
+        : folder_(MakeFreshFolder(projectsFolder, name, name_))
+    {
+    }
+    ~TUnfinishedProject()
+    {
+        if (kept_)
+            return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    TUnfinishedProject(const TUnfinishedProject&) = delete;
+    TUnfinishedProject& operator=(const TUnfinishedProject&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+    // The folder's name, with its number when it has one.
+    const std::string& Name() const { return name_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string name_; // before folder_, whose making fills it
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Made with its parents, as the default projects folder is.
 void MakeProjectsFolder(const fs::path& folder)
@@ -110,6 +146,34 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw QuiltixError("The projects folder " + QuotedPath(folder) + " cannot be created: " + ec.message() + ".");
+}
+
+// Makes `created` the new project's record: the panel's settings under the
+// new project's own name and paths.
+void FillNewRecord(TqxProject07& created, const TqxProject07& panelProject, const TUnfinishedProject& unfinished,
+                   const fs::path& mainImageCopy)
+{
+    created.CopySettingsFrom(panelProject);
+    created.MainimageFilename = mainImageCopy.string();
+    created.Projectpath = unfinished.Folder().string();
+    created.Projectname = unfinished.Name();
+    created.ProjectStage = 0;
+}
+
+// Saves the new project as the session's. The session's own record is the
+// one written, since the reserved fields it keeps belong in the file; when
+// that fails it gets its former paths and settings back.
+void SaveAsCurrentProject(TqxProject07& current, const TqxProject07& created)
+{
+    TqxProject07 former;
+    former.CopySettingsFrom(current);
+    try {
+        current.CopySettingsFrom(created);
+        SaveProjectFiles(current);
+    } catch (...) {
+        current.CopySettingsFrom(former);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,26 +237,24 @@
 
     const fs::path mainImage = panelProject.OrgMainimageFilename;
     const TFileNameParts parts = SplitFileName(mainImage);
-    std::string name;
-    const fs::path folder =
-        FreshFolder(request.ProjectsDirectory, parts.Base + "-" + CreationTimeStamp(request.LocalTime), name);
+    TUnfinishedProject unfinished(request.ProjectsDirectory,
+                                  parts.Base + "-" + CreationTimeStamp(request.LocalTime));
+    const fs::path folder = unfinished.Folder();
     const fs::path copy = folder / ("mainimage" + parts.Extension);
-    MakeFolderWithMainImage(folder, mainImage, copy);
-    panelProject.MainimageFilename = copy.string();
-    panelProject.Projectpath = folder.string();
-    panelProject.Projectname = name;
-    panelProject.ProjectStage = 0;
-    try {
-        WriteImageListFile(folder / "imglist.lst", renderList);
-        session.CurrentProject.CopySettingsFrom(panelProject);
-        SaveProjectFiles(session.CurrentProject);
-    } catch (const QuiltixError&) {
-        // A folder without its record is no project: nothing could open it.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        throw;
-    }
+    CopyMainImage(mainImage, copy);
+    WriteImageListFile(folder / "imglist.lst", renderList);
+    TqxProject07 created;
+    FillNewRecord(created, panelProject, unfinished, copy);
+    SaveAsCurrentProject(session.CurrentProject, created);
+    unfinished.Keep();
+
+    // The project is complete on disk; only now do the photo list and the
+    // panel's record follow it.
     session.RenderCellImgList = std::move(renderList);
+    panelProject.MainimageFilename = std::move(created.MainimageFilename);
+    panelProject.Projectpath = std::move(created.Projectpath);
+    panelProject.Projectname = std::move(created.Projectname);
+    panelProject.ProjectStage = created.ProjectStage;
     if (notes && built.VanishedLibraryPhotos > 0)
         notes->push_back(VanishedPhotosNote(built.VanishedLibraryPhotos));
     return folder;
